When the TDS test finds that a run differs from the demo, the failure often does not say how. Batches of commands report just the command text if stdout or the exit code differs. Differing workbook data is reported without any cell, and refused or unlogged statements may come out as mere list sizes. A failure should identify the exit codes, both stderr texts, the first differing place in stdout, the differing workbook value, and the refused or mismatched statements. This matters because repeating these runs just to find the cause is slow. What the test accepts must stay the same.

The comparisons in this test are strict, but several of them say little when they fail. In `compareRuns`, a difference in stderr prints both texts, while a difference in stdout or in the exit code passes only `what.constData()`, which is the argument list joined by spaces. The reader learns which command differed, but not whether a row is missing, a figure is formatted differently or the tool crashed.

The order of the checks in `compareRuns` makes this worse. Stderr is compared first, so when a run against the server fails outright, the first message holds the two stderr texts and no exit code. A `ToolRun` uses the code -1 for a tool that crashed or did not finish, and that is the fact I want to see at once. All three results are already in hand at that point, so one description can cover them together.

`sqlSameAsDemo` and `batchSameAsDemo` have the same weakness in another form. They use `QCOMPARE` on one field at a time, so the comparison that fails first hides the others. In the batch slot the exit code is compared first, and a mismatch prints two numbers without the stderr text that would explain them.

I therefore write `runDifference`, which takes the two runs and names each part that differs. It gives the exit codes as a pair, the first differing place in stdout, and the two stderr texts in full. Stdout can be a whole report, so quoting it entirely would bury the difference. Stderr is usually short and its full wording is the explanation, so I keep it whole, as `compareRuns` does today. I put it last because the room in a test message is probably limited, and the two parts of bounded length should survive any cut.

For stdout, `firstDifference` walks both texts to the first unequal character and reports its line and column, counted from 1. Take a TDS text whose second line is `1`, a tab and `12.50`, and a demo text that has `12.5` there, with equal lines before it. At present `compareRuns` prints only the command. With the new code the message says that stdout differs at line 2, column 7, and shows `"1\t12.50"` for TDS and `"1\t12.5"` for the demo.

The excerpt needs some care. A line may be long, so cutting it from its start could hide the very difference that is being reported. The excerpt therefore begins at the start of the line or 40 characters before the differing column, whichever is later, and takes at most 160 characters without going past the end of the line. Tabs and carriage returns are written as escapes, because otherwise they are hard to tell from blanks or from nothing at all.

One text can also be a prefix of the other. Then the walk stops at the end of the shorter text, and its excerpt carries the remark `end of text`. Without that remark, a missing final newline would produce two identical excerpts. When both texts are equal, `firstDifference` returns an empty string, although `runDifference` asks for it only if stdout differs.

The workbook comparison is the least helpful of all. The `data` part is checked with a plain `QVERIFY`, so a failure shows the compared expression and nothing from either workbook. The dump is a nested JSON object in which a cell sits under its sheet, then `cells`, then its reference. A path through that nesting is exactly what someone needs in order to open the right cell.

`jsonDifference` follows the first unequal key or array element down to the value itself. If the TDS workbook holds the number 12.5 in B7 of `Sheet1` and the demo workbook holds the text `12.5`, the present check only reports a false condition. The new message reads `data/Sheet1/cells/B7/value: TDS 12.5, demo "12.5"`. The quotes come from the JSON form, so a difference in type is as plain as a difference in value.

Keys or elements that exist on one side only must not be lost. I go through the keys of the TDS object and then those that only the demo has, and I run arrays up to the longer size. A missing entry comes back as an undefined `QJsonValue`, which is unequal to any real value, including null, and `showJson` writes it as `(none)`. Any value that has to be printed whole is cut at 200 characters, because a missing sheet could otherwise print its entire contents on the other side.

The two checks on statements suffer from how `QCOMPARE` treats lists. When the lengths differ it reports the sizes, not the entries. In `cleanupTestCase` the expected list is empty, so any refusal produces exactly that case. I join the refused log lines into the message instead. Each of them carries the client port, the outcome and the text, which is enough to find the statement.

In `statementLogMatchesTheWire` the lists are sorted, so one missing line also shifts every later entry. I compute what is left of each list after taking out the other, one occurrence per entry. This respects repeated statements: if a statement is sent twice and logged once, it appears once among the sent ones. The message starts with both counts, so the direction of the mismatch is clear even if the statements are long.

I considered replacing the three conditions in `compareRuns` with a single check that the description is empty. It would be shorter, but then a mistake in the description code could make a real difference pass. I keep the equality conditions as the actual checks and use the new functions for messages only. The same reasoning applies to the workbook values and the statement lists.

In the batch slot the workbook paths still have to be neutralised before the output is compared, or every description would report the path. I replace each path with `BOOK` in the slot's own copies of the two runs. `demoRun` returns a `ToolRun` by value, so this does not touch the cached result. What has to be pinned down is that every pair accepted today is still accepted and every pair rejected today is still rejected, and the unchanged equalities give that directly. The messages can be checked by hand by altering one expected value for a moment.

@@ -14,6 +14,96 @@
 
 using namespace kestrova;
 using testing::ToolRun;
+
+// The texts of failure messages. The checks themselves compare the values directly.
+namespace {
+
+// The place where two texts part, as line and column counted from 1, and that line on each side.
+// A long line is shown from shortly before the column, so the difference is always in the excerpt.
+// Empty when the texts are equal.
+QString firstDifference(const QString &tds, const QString &demo)
+{
+    if (tds == demo)
+        return {};
+    const qsizetype common = qMin(tds.size(), demo.size());
+    qsizetype at = 0;
+    while (at < common && tds.at(at) == demo.at(at))
+        ++at;
+    const QString same = tds.left(at);
+    const qsizetype lineStart = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype from = qMax(lineStart, at - 40);
+    const auto excerpt = [at, from](const QString &text) -> QString {
+        QString shown = text.mid(from, 160).section(QLatin1Char('\n'), 0, 0);
+        shown.replace(QLatin1Char('\t'), u"\\t"_qs);
+        shown.replace(QLatin1Char('\r'), u"\\r"_qs);
+        return QLatin1Char('"') + shown + (at == text.size() ? u"\", end of text"_qs : u"\""_qs);
+    };
+    return QStringLiteral("line %1, column %2\nTDS: %3\ndemo: %4")
+        .arg(same.count(QLatin1Char('\n')) + 1)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(tds), excerpt(demo));
+}
+
+// Everything in which two runs of one command part; empty when they are alike. Stderr comes last
+// because it is given in full, and the other parts are short.
+QString runDifference(const ToolRun &tds, const ToolRun &demo)
+{
+    QStringList parts;
+    if (tds.code != demo.code)
+        parts << QStringLiteral("exit code: TDS %1, demo %2").arg(tds.code).arg(demo.code);
+    if (tds.out != demo.out)
+        parts << u"stdout differs at "_qs + firstDifference(tds.out, demo.out);
+    if (tds.err != demo.err)
+        parts << QStringLiteral("stderr differs\nTDS: %1\ndemo: %2").arg(tds.err, demo.err);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A JSON value as JSON writes it, cut when long; "(none)" for a key or element that is not there.
+QString showJson(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"(none)"_qs;
+    // A document holds only arrays and objects: the value is wrapped, and the brackets taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)).left(200);
+}
+
+// The path of the first value in which two JSON trees part, with the value of each side. Empty
+// when the trees are equal.
+QString jsonDifference(const QJsonValue &tds, const QJsonValue &demo, const QString &path)
+{
+    if (tds == demo)
+        return {};
+    if (tds.isObject() && demo.isObject()) {
+        const QJsonObject a = tds.toObject();
+        const QJsonObject b = demo.toObject();
+        QStringList keys = a.keys();
+        for (const QString &key : b.keys())
+            if (!a.contains(key))
+                keys << key;
+        for (const QString &key : keys)
+            if (a.value(key) != b.value(key))
+                return jsonDifference(a.value(key), b.value(key), path + QLatin1Char('/') + key);
+    }
+    if (tds.isArray() && demo.isArray()) {
+        const QJsonArray a = tds.toArray();
+        const QJsonArray b = demo.toArray();
+        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+            if (a.at(i) != b.at(i))
+                return jsonDifference(a.at(i), b.at(i), path + u"["_qs + QString::number(i) + u"]"_qs);
+    }
+    return path + u": TDS "_qs + showJson(tds) + u", demo "_qs + showJson(demo);
+}
+
+// What is left of `list` after taking out each entry of `taken` once.
+QStringList without(QStringList list, const QStringList &taken)
+{
+    for (const QString &entry : taken)
+        list.removeOne(entry);
+    return list;
+}
+
+} // namespace
 
 // Each command runs twice: once against the TDS test server through one of four connection forms,
 // and once against the server's SQLite file through --db. Stdout, stderr and the exit code must
@@ -100,7 +190,8 @@
 void TdsCliTest::cleanupTestCase()
 {
     // The server fails every statement that is not a read: there must be none.
-    QCOMPARE(m_server.refusedStatements(), QStringList());
+    const QStringList refused = m_server.refusedStatements();
+    QVERIFY2(refused.isEmpty(), qPrintable(u"refused statements:\n"_qs + refused.join(QLatin1Char('\n'))));
 }
 
 void TdsCliTest::addForms()
@@ -184,13 +275,13 @@
     const QList<ToolRun> actual = testing::runReportTools(tdsArgs, tdsEnvironment(form));
     for (qsizetype i = 0; i < argLists.size(); ++i) {
         const ToolRun expected = demoRun(argLists.at(i));
-        const QByteArray what = argLists.at(i).join(QLatin1Char(' ')).toUtf8();
-        // Stderr is compared first, and both texts go into the message. Stdout and the exit code
-        // report only the command, joined by spaces.
-        QVERIFY2(actual.at(i).err == expected.err,
-                 (what + "\nTDS: " + actual.at(i).err.toUtf8() + "\ndemo: " + expected.err.toUtf8()).constData());
-        QVERIFY2(actual.at(i).out == expected.out, what.constData());
-        QVERIFY2(actual.at(i).code == expected.code, what.constData());
+        // Whichever check fails first, the message names the command, joined by spaces, and
+        // everything in which the two runs differ.
+        const QString what =
+            argLists.at(i).join(QLatin1Char(' ')) + QLatin1Char('\n') + runDifference(actual.at(i), expected);
+        QVERIFY2(actual.at(i).err == expected.err, qPrintable(what));
+        QVERIFY2(actual.at(i).out == expected.out, qPrintable(what));
+        QVERIFY2(actual.at(i).code == expected.code, qPrintable(what));
     }
 }
 
@@ -223,17 +314,18 @@
     QFETCH(QString, statement);
     const ToolRun expected = demoRun({u"sql"_qs, statement});
     const ToolRun actual = tdsRun(form, {u"sql"_qs, statement});
+    const QString what = runDifference(actual, expected);
     // Only the unknown-table row is expected to fail. The text checked below names that table, so
     // any other failing statement fails here.
     if (expected.code != 0) {
         // Each database names the failure in its own words; both name the table.
-        QCOMPARE(actual.code, expected.code);
+        QVERIFY2(actual.code == expected.code, qPrintable(what));
         QVERIFY2(actual.err.contains(u"Invalid object name '不存在的表'"_qs), qPrintable(actual.err));
         return;
     }
-    QCOMPARE(actual.err, expected.err);
-    QCOMPARE(actual.out, expected.out);
-    QCOMPARE(actual.code, 0);
+    QVERIFY2(actual.err == expected.err, qPrintable(what));
+    QVERIFY2(actual.out == expected.out, qPrintable(what));
+    QVERIFY2(actual.code == 0, qPrintable(what));
 }
 
 // Every leaf department, in January and in June.
@@ -309,14 +401,19 @@
     // run, so it is written once.
     const QString tdsBook = m_dir.filePath(u"tds-batch-"_qs + form + u".xlsx"_qs);
     const QStringList period{u"batch"_qs, u"--year"_qs, u"2026"_qs, u"--month"_qs, u"01"_qs, u"--xlsx"_qs};
-    const ToolRun expected = demoRun(period + QStringList{demoBook});
-    const ToolRun actual = tdsRun(form, period + QStringList{tdsBook});
-    // The tool names the workbook it wrote.
-    QCOMPARE(actual.code, expected.code);
-    // The two runs write different paths, so each path is replaced by BOOK before the output is
-    // compared.
-    QCOMPARE(QString(actual.err).replace(tdsBook, u"BOOK"_qs), QString(expected.err).replace(demoBook, u"BOOK"_qs));
-    QCOMPARE(QString(actual.out).replace(tdsBook, u"BOOK"_qs), QString(expected.out).replace(demoBook, u"BOOK"_qs));
+    ToolRun expected = demoRun(period + QStringList{demoBook});
+    ToolRun actual = tdsRun(form, period + QStringList{tdsBook});
+    // The tool names the workbook it wrote. The two runs write different paths, so each path is
+    // replaced by BOOK before the output is compared. These are copies; the cached run keeps its
+    // path.
+    expected.err.replace(demoBook, u"BOOK"_qs);
+    expected.out.replace(demoBook, u"BOOK"_qs);
+    actual.err.replace(tdsBook, u"BOOK"_qs);
+    actual.out.replace(tdsBook, u"BOOK"_qs);
+    const QString what = runDifference(actual, expected);
+    QVERIFY2(actual.code == expected.code, qPrintable(what));
+    QVERIFY2(actual.err == expected.err, qPrintable(what));
+    QVERIFY2(actual.out == expected.out, qPrintable(what));
 
     QString error;
     const QJsonObject fromDemo = probe::dump(demoBook, &error);
@@ -325,8 +422,10 @@
     QVERIFY2(!fromTds.isEmpty(), qPrintable(error));
     // Only the sheets and data parts of the dumps are compared; other top-level keys, such as
     // parts, are left out.
-    QCOMPARE(fromTds.value(u"sheets"_qs), fromDemo.value(u"sheets"_qs));
-    QVERIFY(fromTds.value(u"data"_qs) == fromDemo.value(u"data"_qs));
+    // The message gives the path of the first differing value, down to the cell.
+    for (const QString &part : {u"sheets"_qs, u"data"_qs})
+        QVERIFY2(fromTds.value(part) == fromDemo.value(part),
+                 qPrintable(jsonDifference(fromTds.value(part), fromDemo.value(part), part)));
 }
 
 // --log-sql writes one line per statement the server received, the statement
@@ -355,7 +454,13 @@
     logged.sort();
     // The sorted lists must be equal, so each received statement is logged exactly as many times
     // as it was sent.
-    QCOMPARE(logged, received);
+    const QStringList unlogged = without(received, logged);
+    const QStringList unsent = without(logged, received);
+    QVERIFY2(logged == received,
+             qPrintable(QStringLiteral("%1 sent but not logged, %2 logged but not sent\nsent: %3\nlogged: %4")
+                            .arg(unlogged.size())
+                            .arg(unsent.size())
+                            .arg(unlogged.join(QLatin1Char('\n')), unsent.join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(TdsCliTest)
